Server::fromJson and Server::toJson each spell out the node's keys on their own, so every stored member appears in two long lists that only discipline keeps in step. If a member is added to one list and forgotten or misspelled in the other, a saved node silently comes back with a default value and nothing reports it. Make reading and writing a node follow a single description of its members. The JSON must stay as it is: the same keys in the same order, and the same nulls, defaults, name fallback and type errors.

A node's JSON form is described twice today. fromJson assigns 26 members one after another, each with a key as a string literal, and toJson builds an object from 26 pairs that repeat the same literals. Nothing connects the two lists except that somebody typed them alike.

The weakness lies in how a mismatch behaves. Most reads in fromJson are tolerant of absence: stringOr, boolOr, optionalString and optionalInt all accept a missing key. If toJson wrote "recommendedRank" while fromJson asked for "recommendRank", the read would succeed and leave recommendRank empty. Only id, country and countryCode use requiredString and would fail loudly.

This matters because the selected node is stored through toJson and read again through tryFromJson. A member lost on that path is a node that comes back subtly different after a restart, for example without its sni, and no exception points at the cause.

The two lists already agree on more than the keys. fromJson reads the members in the same order in which toJson writes them, from id to unlockTags. The one exception is the plain "name" key, which is read after id and never written. So one list can drive both directions without moving a key in the output or changing which bad member is reported first.

I therefore put the list into a function template, forEachMember, which calls a visitor with each key and the matching member. It is a template over the node type because fromJson needs a mutable Server and toJson, being const, has a const one. fromJson passes a lambda that reads each member, and toJson passes a lambda that writes it into an object.

The obvious smaller step is to name the keys as constants and use them in both functions. That would stop a misspelling, but it would still leave two lists, and a member could still be read and never written. A table of member pointers is the other candidate, but the members have six different types, so the table would need a variant or one table per type, and separate tables would lose the common order. Calls in a template keep each member's own type with no such wrapping.

What to do with a member mostly follows from its type. readMember picks stringOr for QString, boolOr for bool, optionalString and optionalInt for the two matching optionals, and the existing optionalNumber and stringElements for the score and the tags. A member of a type that none of the branches names falls into the last one, where assigning a QStringList to it would normally fail to compile. I prefer that to a silent omission.

Five texts do not follow from their type alone: the three mandatory ones and the two names. They carry an extra WhenAbsent argument in the list, either Throw or UseName. The visitors take that argument as a parameter pack, so the other 21 entries stay a plain key and member, and the writer can ignore it.

Defaults need some care. Today tier, type, status, fingerprint and health pass the field's initial value as the fallback, while descriptionEn, descriptionZh and flow pass an empty QString, and the three flags pass false. In the struct, those texts start out empty and those flags start out false, so passing the member's current value as the fallback gives the same result for all of them. It also means that a default is stated in the struct and nowhere else.

The name fallback has an ordering detail worth keeping. At present "name" is read before "nameEn", so with "name" as 5 and "nameEn" as 6, the JsonTypeError is about "name". Chaining value_or onto the language read would reverse that, because the language key would be evaluated first. I read "name" into a local first and then call stringOr with the language key. "name" is now looked up once for each language, which is one additional lookup per node and should be negligible.

Take a node with id "jp1", country "Japan", countryCode "JP", name "Tokyo", nameZh "东京" and port 443. The present lines give nameEn "Tokyo", nameZh "东京", port 443 and tier "FREE", and toJson writes "ip" as null and "unlockTags" as []. The new lines give the same: nameEn goes through the UseName case, port through optionalInt, and tier keeps the value it was constructed with. If port is the text "443" instead, optionalInt throws a JsonTypeError both before and after.

On the writing side, writeMember turns a QString into JSON through jsonString, a QStringList into an array, and a bool or number into a Json directly. For an optional it writes null or recurses into the value, which covers texts, the port, the rank and the score with one rule. The array still starts from Json::array(), because a default Json would print null for a node without tags. I also begin the result with Json::object() and assign the keys in list order, which Json preserves.

One risk remains: a field added to Server but never entered in forEachMember is neither read nor written. A single omission is easier to spot than a disagreement between two lists, but the compiler will not find it. The comment above the list says that a member added there is both read and written, and the file's opening comment now points to that list, since the old sentence described two separate sets of keys.

A useful test starts from JSON in which all 26 keys hold values that differ from the defaults, and compares the dumped text after fromJson and toJson, so that key order counts too. A second case should give only the three mandatory keys and pin down the nulls, the defaults and the empty array. A third should make both "name" and "nameEn" numbers and check that the error names "name". The existing round-trip check already compares fromJson(json).toJson() with its input, and it should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts VPN nodes between JSON and Server, and answers whether a node can be connected to,
  * which flag it has and where an id is in a list. fromJson is the strict reader and throws;
  * tryFromJson turns that into an empty result, and listFromJson builds on it so that one bad
- * element drops out without costing the rest. toJson writes keys that fromJson reads, so a stored
- * node can be read back.
+ * element drops out without costing the rest. Reading and writing both walk the one list in
+ * forEachMember, so a stored node can be read back.
  */
 #include "models/server.h"
 
@@ -11,15 +11,30 @@
 #include "utils/json_type_error.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace marvu {
 namespace {
 
-// An absent text is written as null instead of being left out, so the set of keys stays the same
+// An absent value is written as null instead of being left out, so the set of keys stays the same
 // for each node.
-Json textOrNull(const std::optional<QString> &text)
-{
-    return text ? jsonString(*text) : Json(nullptr);
+template <typename T>
+Json writeMember(const T &member)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return jsonString(member);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        // Starting from an explicit array makes a node without tags write [] where a default Json
+        // would be null.
+        Json strings = Json::array();
+        for (const QString &text : member)
+            strings.push_back(jsonString(text));
+        return strings;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return Json(member);
+    } else {
+        return member ? writeMember(*member) : Json(nullptr);
+    }
 }
 
 std::optional<double> optionalNumber(const JsonReader &reader, const char *key)
@@ -49,43 +64,82 @@
     return strings;
 }
 
+// What reading does about an absent text that does not simply keep its default.
+enum class WhenAbsent { Throw, UseName };
+
+// Passing the member's own initial value as the fallback keeps the default in the struct alone,
+// for example "FREE" for the tier.
+template <typename T>
+void readMember(const JsonReader &reader, const char *key, T &member)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        member = reader.stringOr(key, member);
+    else if constexpr (std::is_same_v<T, bool>)
+        member = reader.boolOr(key, member);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        member = reader.optionalString(key);
+    else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        member = reader.optionalInt(key);
+    else if constexpr (std::is_same_v<T, std::optional<double>>)
+        member = optionalNumber(reader, key);
+    else
+        member = stringElements(reader, key);
+}
+
+void readMember(const JsonReader &reader, const char *key, QString &text, WhenAbsent whenAbsent)
+{
+    if (whenAbsent == WhenAbsent::Throw) {
+        text = reader.requiredString(key);
+        return;
+    }
+    // The plain "name" stands in for whichever language is missing. With "name" as "Tokyo" and
+    // only "nameZh" given, nameEn becomes "Tokyo"; with neither, it is empty.
+    const QString name = reader.stringOr("name", QString());
+    text = reader.stringOr(key, name);
+}
+
+// The one list of stored members and their keys, in the order they are read and written. A member
+// added here is both read and written.
+template <typename Node, typename Visit>
+void forEachMember(Node &server, const Visit &visit)
+{
+    visit("id", server.id, WhenAbsent::Throw);
+    visit("nameEn", server.nameEn, WhenAbsent::UseName);
+    visit("nameZh", server.nameZh, WhenAbsent::UseName);
+    visit("descriptionEn", server.descriptionEn);
+    visit("descriptionZh", server.descriptionZh);
+    visit("country", server.country, WhenAbsent::Throw);
+    visit("countryCode", server.countryCode, WhenAbsent::Throw);
+    visit("tier", server.tier);
+    visit("type", server.type);
+    visit("ip", server.ip);
+    visit("ipv6", server.ipv6);
+    visit("port", server.port);
+    visit("uuid", server.uuid);
+    visit("publicKey", server.publicKey);
+    visit("shortId", server.shortId);
+    visit("sni", server.sni);
+    visit("locked", server.locked);
+    visit("status", server.status);
+    visit("flow", server.flow);
+    visit("fingerprint", server.fingerprint);
+    visit("health", server.health);
+    visit("freeDisabled", server.freeDisabled);
+    visit("likelyBlocked", server.likelyBlocked);
+    visit("recommendScore", server.recommendScore);
+    visit("recommendRank", server.recommendRank);
+    visit("unlockTags", server.unlockTags);
+}
+
 }  // namespace
 
 Server Server::fromJson(const Json &object)
 {
     const JsonReader reader(object, QStringLiteral("server"));
     Server server;
-    server.id = reader.requiredString("id");
-    // The plain "name" stands in for whichever language is missing. With "name" as "Tokyo" and
-    // only "nameZh" given, nameEn becomes "Tokyo"; with neither, it is empty.
-    const std::optional<QString> name = reader.optionalString("name");
-    server.nameEn = reader.optionalString("nameEn").value_or(name.value_or(QString()));
-    server.nameZh = reader.optionalString("nameZh").value_or(name.value_or(QString()));
-    server.descriptionEn = reader.stringOr("descriptionEn", QString());
-    server.descriptionZh = reader.stringOr("descriptionZh", QString());
-    server.country = reader.requiredString("country");
-    server.countryCode = reader.requiredString("countryCode");
-    // Passing the field's own initial value as the fallback keeps the default in the struct alone,
-    // here "FREE".
-    server.tier = reader.stringOr("tier", server.tier);
-    server.type = reader.stringOr("type", server.type);
-    server.ip = reader.optionalString("ip");
-    server.ipv6 = reader.optionalString("ipv6");
-    server.port = reader.optionalInt("port");
-    server.uuid = reader.optionalString("uuid");
-    server.publicKey = reader.optionalString("publicKey");
-    server.shortId = reader.optionalString("shortId");
-    server.sni = reader.optionalString("sni");
-    server.locked = reader.boolOr("locked", false);
-    server.status = reader.stringOr("status", server.status);
-    server.flow = reader.stringOr("flow", QString());
-    server.fingerprint = reader.stringOr("fingerprint", server.fingerprint);
-    server.health = reader.stringOr("health", server.health);
-    server.freeDisabled = reader.boolOr("freeDisabled", false);
-    server.likelyBlocked = reader.boolOr("likelyBlocked", false);
-    server.recommendScore = optionalNumber(reader, "recommendScore");
-    server.recommendRank = reader.optionalInt("recommendRank");
-    server.unlockTags = stringElements(reader, "unlockTags");
+    forEachMember(server, [&reader](const char *key, auto &member, auto... whenAbsent) {
+        readMember(reader, key, member, whenAbsent...);
+    });
     return server;
 }
 
@@ -121,39 +175,11 @@
 
 Json Server::toJson() const
 {
-    // Starting from an explicit array makes a node without tags write [] where a default Json
-    // would be null.
-    Json tags = Json::array();
-    for (const QString &tag : unlockTags)
-        tags.push_back(jsonString(tag));
-    return Json{
-        {"id", jsonString(id)},
-        {"nameEn", jsonString(nameEn)},
-        {"nameZh", jsonString(nameZh)},
-        {"descriptionEn", jsonString(descriptionEn)},
-        {"descriptionZh", jsonString(descriptionZh)},
-        {"country", jsonString(country)},
-        {"countryCode", jsonString(countryCode)},
-        {"tier", jsonString(tier)},
-        {"type", jsonString(type)},
-        {"ip", textOrNull(ip)},
-        {"ipv6", textOrNull(ipv6)},
-        {"port", port ? Json(*port) : Json(nullptr)},
-        {"uuid", textOrNull(uuid)},
-        {"publicKey", textOrNull(publicKey)},
-        {"shortId", textOrNull(shortId)},
-        {"sni", textOrNull(sni)},
-        {"locked", locked},
-        {"status", jsonString(status)},
-        {"flow", jsonString(flow)},
-        {"fingerprint", jsonString(fingerprint)},
-        {"health", jsonString(health)},
-        {"freeDisabled", freeDisabled},
-        {"likelyBlocked", likelyBlocked},
-        {"recommendScore", recommendScore ? Json(*recommendScore) : Json(nullptr)},
-        {"recommendRank", recommendRank ? Json(*recommendRank) : Json(nullptr)},
-        {"unlockTags", std::move(tags)},
-    };
+    Json object = Json::object();
+    forEachMember(*this, [&object](const char *key, const auto &member, auto...) {
+        object[key] = writeMember(member);
+    });
+    return object;
 }
 
 // Changes the status and nothing else. Since == compares only ids, the copy still equals the
